Let a stop that is already under way be brought forward. Today `CatalogStop::begin` ignores every call after the first. If the service is told to cut its connections sooner than first announced, catalog changes keep the old refusal moment: those waiting for the locks are answered long after the new cut, and the stop drags on.

A further `begin` with an earlier cut should move the refusal moment to match, including for waits already in progress. A further call with the same or a later cut should change nothing. Cancelling a wait should still end it quietly.

`begin` takes `mu_`, returns at once if `begun_` is set, and otherwise stores `cut - kStopAnswerMargin` in `refuse_at_` and wakes the listed waiters. The first call therefore fixes the refusal moment for good. A later call that names an earlier cut is dropped without a sign to its caller, although the connections it speaks of are to be closed sooner than the changes have been told.

Relaxing the early return is not enough, because `wait` reads the moment only once. It sleeps on its channel until the stop begins, then builds a `steady_timer` for `refuse_at_` and waits on that timer alone. From then on nothing can reach it: a second wake would sit in the channel unread. Worse, a wait that starts after the stop has begun never enters `waiters_` at all, since the `push_back` is guarded by `!begun_`. Both kinds of wait would sleep until the old moment even if `refuse_at_` had changed.

With numbers, taking `kStopAnswerMargin` as its two seconds: a stop begins with its cut at 30 s on the clock, so `refuse_at_` stands for 28 s. At 5 s a second `begin` names a cut at 10 s. Under the present code the call returns immediately and a waiting change is released at 28 s, which is 18 s after the connections should have gone. With the new code the moment becomes 8 s, the waiter is woken, and it ends at 8 s. If the second call names 40 s instead, its moment of 38 s is not earlier than 28 s, and nothing changes in either version.

I let the moment move in one direction only. Once it has passed, some changes have probably been answered with the stopping failure, and pushing it back would admit later changes after earlier ones were refused. Comparing under `mu_` also means that two concurrent calls settle on the earlier cut, whichever runs first. A first call still always takes effect, because the comparison applies only when `begun_` is already true.

For the wait itself I want a single loop in which the timer and the channel are awaited together. Before a stop the timer stands at `time_point::max()`, so only a wake can end that round; afterwards it stands at the refusal moment, and whichever comes first ends the round. Asio's `make_parallel_group` with `wait_for_one` fits this: it cancels the loser and completes only when both operations have finished, so neither outlives the objects it uses. The alternative is for `begin` to reset each waiter's timer directly, but a timer may not be touched from another thread while its coroutine uses it. The concurrent channel already solves that problem. The awaitable `||` operator would also work, but it spawns a coroutine for each side, and a cancellation arriving before those have started would surface as an exception where today's wait ends quietly.

Only the channel's result decides what follows. If `async_receive` succeeds, the moment was set or moved, and the loop reads it again. If it fails, either the timer won and the receive was cancelled, or the whole wait was cancelled; both mean that `wait` is over, and neither throws. If the timer and a wake finish together, the loop goes round once more with a moment already in the past, and that timer completes at once.

The ordering needs care. The waiter must be listed before it first reads `refuse_at_`, and it must take a wake before it reads again. Then a moment stored after the read always has a wake still to come. The channel holds one message, so `try_send` fails if two calls arrive before the waiter runs, but that is harmless: the wake already stored leads to a read that sees the latest value. Since each wait must now be listed whether or not the stop has begun, I move listing and leaving into the constructor and destructor of `Waiter`. The destructor body runs before the channel member is destroyed, which keeps the guarantee that `begin` never sends to a dead channel.

`write_changed_catalog` needs no new logic. It calls `too_late()` just before the write, so a change that took the locks under the later moment is refused there if the moment has since been brought forward past it. Archive, install and restore already handle a failure from this call, and the header leaves undoing the moves to them. A change past that check is still written and answered. Only the comment there needs to say this.

Tests should pin down a waiter present before the first `begin`, and another that starts after it, both ending at the earlier moment after a second call. A later cut must leave the moment alone, and a cut whose margin already lies in the past must release waiters at once. Cancelling a wait before the stop, and again during it, should return without an exception and leave a following `begin` safe. The cost is one idle timer for each wait before a stop, which I accept for having a single path.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <mutex>
 
-#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,18 +18,30 @@
 namespace fs = std::filesystem;
 using fdn::json::Value;
 
+// One wait() in progress, in its stop's list for as long as it lasts.
 struct CatalogStop::Waiter {
-    explicit Waiter(const asio::any_io_executor& ex) : wake(ex, 1) {}
+    Waiter(CatalogStop& of, const asio::any_io_executor& ex) : stop(of), wake(ex, 1) {
+        std::lock_guard lk(stop.mu_);
+        stop.waiters_.push_back(this);
+    }
+    ~Waiter() {
+        std::lock_guard lk(stop.mu_);
+        std::erase(stop.waiters_, this);
+    }
+    CatalogStop& stop;
     asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
 };
 
 void CatalogStop::begin(Clock::time_point cut) {
+    const Clock::rep refuse_at = (cut - kStopAnswerMargin).time_since_epoch().count();
     std::lock_guard lk(mu_);
-    if (begun_) return;
-    refuse_at_ = (cut - kStopAnswerMargin).time_since_epoch().count();
+    // A stop under way may be brought forward, never put off: changes may have been refused already.
+    if (begun_ && refuse_at >= refuse_at_) return;
+    refuse_at_ = refuse_at;
     begun_ = true;
     // Each wake completes through its waiter's own executor; a waiter leaves the list (under mu_)
-    // before its channel goes.
+    // before its channel goes. A channel still holding a wake takes no second one and needs none:
+    // its waiter reads the moment after taking that wake.
     for (Waiter* w : waiters_) (void)w->wake.try_send(boost::system::error_code{});
 }
 
@@ -38,26 +51,20 @@
 }
 
 fdn::http::Task<void> CatalogStop::wait() {
-    Waiter waiter(co_await asio::this_coro::executor);
-    {
-        std::lock_guard lk(mu_);
-        if (!begun_) waiters_.push_back(&waiter);
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    Waiter waiter(*this, ex);
+    for (;;) {
+        // Read once the waiter is listed, and again after each wake: a moment set after the read
+        // still has its wake to come.
+        const auto until = begun_ ? Clock::time_point(Clock::duration(refuse_at_.load())) : Clock::time_point::max();
+        asio::steady_timer refusal(ex, until);
+        auto [order, reached, woken] =
+            co_await asio::experimental::make_parallel_group(refusal.async_wait(asio::deferred),
+                                                             waiter.wake.async_receive(asio::deferred))
+                .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+        // No wake: the refusal moment has come, or the wait is cancelled.
+        if (woken) co_return;
     }
-    struct Leave {
-        CatalogStop& stop;
-        Waiter& waiter;
-        ~Leave() {
-            std::lock_guard lk(stop.mu_);
-            std::erase(stop.waiters_, &waiter);
-        }
-    } leave{*this, waiter};
-    if (!begun_) {
-        auto [woken] = co_await waiter.wake.async_receive(asio::as_tuple(asio::use_awaitable));
-        if (woken) co_return;  // cancelled
-    }
-    // A cancelled wait ends here as well: the timer's wait ends early.
-    asio::steady_timer refusal(waiter.wake.get_executor(), Clock::time_point(Clock::duration(refuse_at_.load())));
-    (void)co_await refusal.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 void CatalogStop::note_held(Clock::duration held) {
@@ -74,9 +81,9 @@
 fdn::Result<> write_changed_catalog(CatalogContext& ctx, const fs::path& catalog_file, const LoadedCatalog& loaded,
                                     const Value& catalog) {
     if (ctx.after_catalog_read) ctx.after_catalog_read();
-    // A change slower than the stop's estimate is refused rather than hold the stop up. Past this
-    // check it is made however long the disk takes, and answered: its request holds its connection
-    // until then (routes.cpp), and the stop waits.
+    // A change slower than the stop's estimate, or overtaken by a stop brought forward, is refused
+    // rather than hold the stop up. Past this check it is made however long the disk takes, and
+    // answered: its request holds its connection until then (routes.cpp), and the stop waits.
     if (ctx.stop.too_late()) return fdn::fail(fdn::http::runtime_stopping_error());
     fdn::crash_point("catalog.change.writing");
     return write_catalog(catalog_file, loaded, catalog);
